The layout tests cover very few amplitude scales. The Layout helper always uses the scale from -40 to 0 in steps of 10 on an 80 mm radius, so a test of another scale has to assign the chart's fields by hand. As a result, the label font size is never checked for an unsigned scale, for two decimals, for a scale whose longest label is the outermost one, or for a step equal to the span. Please make the radius and scale optional inputs of the helper and cover those cases, plus a smaller radius and a coarser step. Existing expectations must stay.

The Layout helper accepts a page size, a title and a subtitle, but it writes the radius and the scale as constants: Wrlen is 80, Rout is 0, Rcen is -40 and Rsstep is 10. It never assigns Ndpr. A test that needs another scale therefore cannot use the helper. LabelLengthCountsSignsAndDecimals shows the cost: it declares a chart, assigns five fields, calls LayoutNewPolarChart, and only then makes its single check.

That cost probably explains why so few scales are tested. The scale label font depends on two quantities, the length of one division and the number of characters in a label. The existing check with labels from -35.0 to 10.0 changes both at once. If it failed, it would not say which of the two was wrong. It also has its longest label at the inner end of the scale, so it cannot tell a layout that uses the longest label from one that looks only at the innermost label.

I want the scale to be one more optional argument of Layout. A small struct, Scale, holds the radius, the centre value, the outer value, the step and the decimals. Its default member values are the constants that the helper uses today, with 0 decimals, which is also the default of Ndpr in PolarAxisSettings. Because the argument comes last and has a default, calls that pass only a page and titles still compile and still lay out the same chart.

The alternative would be five more float parameters on Layout. A call would then end in a row of bare numbers, and changing only the decimals would mean repeating everything before them. With a struct, a test can use designated initializers and name only what differs, for example {.decimals = 2}. Designated initializers need C++20, which the program already requires, since ui/surface.h includes the span header.

Scale tests care about one result, the size of ScaleFont. I therefore add a second helper, ScaleFontSize, which takes a Scale, lays it out on the 280 by 200 page and returns that size. It passes the title that a fresh chart already has and an empty subtitle, so its input matches what the hand-filled chart had. With radius 100, outer value 10, step 5 and one decimal, there are still ten divisions of 10 mm and labels of at most 5 characters. The expected size stays (10 / 2.5 / 5) * 2, which is 1.6.

The first new cases keep the division at 20 mm and vary only the label length. With two decimals on the default scale, the longest labels, such as -30.00, have 6 characters, so the size should be (20 / 2.5 / 6) * 2, about 2.67. Without decimals the same scale has labels of at most 3 characters and gives about 5.33. A scale from 0 to 40 has the labels 10, 20, 30 and 40 and no sign, so 2 characters give a size of 8.

The scale from 60 to 100 gets its own test, because it settles the question of which label counts. Its labels are 70, 80, 90 and 100, and only the outermost one has 3 characters. Using the longest label gives about 5.33, while using only the innermost label would give 8. I expect the first value, because one font serves all the labels and so has to suit the longest. Today's helper cannot produce this case at all, since it always assigns -40 and 0.

Two more checks hold the label length at 3 characters and vary the division. A radius of 40 with the default scale halves the division to 10 mm, which gives about 2.67. A step of 20 on the default radius leaves two divisions of 40 mm with the labels -20 and 0, which gives about 10.67. If the layout ignored the radius or the step, one of these two checks would fail while the label length checks could still pass.

The last case belongs with the scales that have no proper division. A step of 40 equals the span from -40 to 0, so it yields exactly one division of 80 mm, labelled 0. The expected size is (80 / 2.5 / 1) * 2, which is 64. It marks the largest step that still fits the span, and a division count that is one too high would show there. I leave the existing check for the empty label next to it as it stands, with its hand-filled chart, because it already states its case clearly.

Two smaller things have to change as well. The comment at the top says that Layout runs on a fixed scale and that tests of the scale fill a chart by hand, which will no longer be accurate, so it needs new wording. Scale stores the decimals as int16_t to match Ndpr, so I include cstdint directly instead of relying on the chart headers for it. The production code stays untouched, and the tolerance of 1e-4 suits the new checks as well, since the sizes are floats compared with double expressions.

@@ -1,13 +1,14 @@
 /*
  * Checks the chart centre and the font sizes that LayoutNewPolarChart works out from a page size,
- * a radius, an amplitude scale and the title texts. The Layout helper runs it on a fixed scale
- * with varying page and titles; tests of the scale itself fill a chart by hand. Inputs must be set
+ * a radius, an amplitude scale and the title texts. The Layout helper takes the page, the titles
+ * and, if a test needs one, another scale; a few tests fill a chart by hand. Inputs must be set
  * before the call, which writes its results into the same chart.
  */
 #include "polar/polar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace polar {
@@ -15,18 +16,33 @@
 
 using Laid = chart::PolarChart;
 
-// The scale from -40 to 0 in steps of 10 spreads four divisions over the 80 mm radius, 20 mm each.
+// An amplitude scale and the radius in mm that it is spread over. The default, from -40 to 0 in
+// steps of 10, spreads four divisions over the 80 mm radius, 20 mm each.
+struct Scale {
+  float radius = 80;
+  float centre = -40;
+  float outer = 0;
+  float step = 10;
+  int16_t decimals = 0;
+};
+
 Laid Layout(float w, float h, const std::string& title = "ANTENNA RADIATION PATTERN",
-            const std::string& subtitle = "") {
+            const std::string& subtitle = "", const Scale& scale = {}) {
   Laid l;
-  l.axes.Wrlen = 80;
-  l.axes.Rout = 0;
-  l.axes.Rcen = -40;
-  l.axes.Rsstep = 10;
+  l.axes.Wrlen = scale.radius;
+  l.axes.Rout = scale.outer;
+  l.axes.Rcen = scale.centre;
+  l.axes.Rsstep = scale.step;
+  l.axes.Ndpr = scale.decimals;
   l.titles.title = title;
   l.titles.subtitle = subtitle;
   LayoutNewPolarChart(l, w, h);
   return l;
+}
+
+// The size of the scale labels' font for a scale, with the title a fresh chart has.
+float ScaleFontSize(const Scale& scale) {
+  return Layout(280, 200, Laid{}.titles.title, "", scale).axes.ScaleFont.size;
 }
 
 TEST(LayoutNewPolarChart, CentresTheChartAndSizesItsFonts) {
@@ -70,14 +86,24 @@
 }
 
 TEST(LayoutNewPolarChart, LabelLengthCountsSignsAndDecimals) {
-  Laid l;
-  l.axes.Wrlen = 100;
-  l.axes.Rout = 10;
-  l.axes.Rcen = -40;
-  l.axes.Rsstep = 5;  // 10 divisions; labels -35 .. 10
-  l.axes.Ndpr = 1;    // "-35.0": 5 characters
-  LayoutNewPolarChart(l, 280, 200);
-  EXPECT_NEAR(l.axes.ScaleFont.size, (10 / 2.5 / 5) * 2, 1e-4);
+  // 10 divisions; labels -35.0 .. 10.0: at most 5 characters.
+  EXPECT_NEAR(ScaleFontSize({.radius = 100, .outer = 10, .step = 5, .decimals = 1}),
+              (10 / 2.5 / 5) * 2, 1e-4);
+  // "-30.00": 6 characters.
+  EXPECT_NEAR(ScaleFontSize({.decimals = 2}), (20 / 2.5 / 6) * 2, 1e-4);
+  // Labels 10 .. 40 have no sign: 2 characters.
+  EXPECT_NEAR(ScaleFontSize({.centre = 0, .outer = 40}), (20 / 2.5 / 2) * 2, 1e-4);
+}
+
+TEST(LayoutNewPolarChart, LongestLabelCountsAtTheOuterEndToo) {
+  // Labels 70, 80, 90, 100: only the outermost has 3 characters.
+  EXPECT_NEAR(ScaleFontSize({.centre = 60, .outer = 100}), (20 / 2.5 / 3) * 2, 1e-4);
+}
+
+TEST(LayoutNewPolarChart, ScaleFontFollowsTheDivisionLength) {
+  // Both keep labels of at most 3 characters; the divisions are 10 mm and 40 mm.
+  EXPECT_NEAR(ScaleFontSize({.radius = 40}), (10 / 2.5 / 3) * 2, 1e-4);
+  EXPECT_NEAR(ScaleFontSize({.step = 20}), (40 / 2.5 / 3) * 2, 1e-4);
 }
 
 TEST(LayoutNewPolarChart, ScalesWithoutDivisionsOrLabelsStillGiveSizes) {
@@ -102,6 +128,9 @@
   // An empty label counts as one character, which keeps the divisor above zero: 20 / 2.5 / 1 * 2 =
   // 16.
   EXPECT_NEAR(l.axes.ScaleFont.size, (20 / 2.5 / 1) * 2, 1e-4);
+
+  // A step as large as the span is exactly one division of 80 mm, labelled "0".
+  EXPECT_NEAR(ScaleFontSize({.step = 40}), (80 / 2.5 / 1) * 2, 1e-4);
 }
 
 }  // namespace
